The screenshot option is hard to follow in `main`. Its definition, its hidden flag, its lookup and the code that takes the picture are spread through the function. A failed picture also reaches the exit code through a variable that a timer callback changes, and every ordinary run checks that variable too. Please make the command line one clearly described thing that tells `main` what the run asks for, and keep the picture run and its exit code together. Options, messages, help output and exit codes must stay as they are, because a script relies on the screenshot option.

The present `main` builds a `QCommandLineOption` called `screenshot`, sets its `HiddenFromHelp` flag, builds a `QCommandLineParser`, and hands both to `DescribeOptions`. The description of the command line is therefore split: the name, the value name, the help text and the hidden flag of the option are settled in `main`, and everything else in the helper. The helper needs the option as a parameter only because `main` must keep that object to query the parser later.

The querying is just as scattered. `main` calls `parser.positionalArguments()` once to reject a second file and again to take the first one. It then calls `parser.isSet(screenshot)`, and inside a timer callback it calls `parser.value(screenshot)`. To learn what a run can be asked to do, I have to read the whole function and remember which Qt call stands for which question.

The exit code is the most awkward part. `main` declares `int result = 0`, the callback captures everything by reference and sets `result` to 1 if the picture cannot be written, and the last line returns `result ? result : exitCode`. That variable matters only to a run with the screenshot option, yet a normal session carries it to the end. The reader has to find the callback to see why the final expression is needed at all.

I want a small class, `CommandLine`, that owns both the parser and the option. Its constructor does everything `DescribeOptions` does and also sets the hidden flag, so the description is in one place. It answers two questions in the program's own terms: `File()` gives the database to open, empty for none, and `PicturePath()` gives a `std::optional<QString>` that holds a value only when the option is set. The optional replaces the pair of `isSet` and `value`, and a caller cannot take the path without seeing that it may be absent.

A plain struct filled by a free function would also work, but the parser has to exist before it reads anything. The help branch uses it with a `QCoreApplication`, and the ordinary path uses it later with the decoded arguments. An object built once and used in either branch fits that order. It also keeps the construction where it is now, before any translator is installed. That matters because Qt looks up the descriptions of its built-in help and version options when they are added, so building the parser later could change the language of the help text.

The two ways of reading must stay distinct. For the ordinary path, `Read` processes the list and then calls `showHelp(1)` if there is more than one positional argument. The help branch does not make that second check today: if `process(core)` returns, `main` simply returns 0. I therefore give the branch its own member, `AnswerHelpOrVersion`, which only calls `process`. Folding both into `Read` would look tidier, but a command line such as `-- --help x` would then end with code 1 if it took the help branch, where that branch gives 0 today.

For the picture I want a function, `RunForPicture`, that prepares the tree, schedules the picture, runs the event loop and returns the exit code. The flag the callback sets then lives next to the loop that waits for it, and nothing outside the function knows about it. `main` chooses between this function and a plain `QApplication::exec()`, calls `ExitInstance()` after either, and returns the one code it has.

The callback could instead call `QCoreApplication::exit(1)` on failure, which would make the flag unnecessary. I decide against that because `quit()` and `exit()` are not the same in Qt 6: `quit()` first asks the open windows to close, while `exit()` just stops the loop. The main window would then still be open when it is destroyed, and I would have to check that its teardown copes with that. Keeping `quit()` for both outcomes avoids the question, at the cost of one local boolean.

Moving the flag into a function does raise a lifetime question. Today the callback refers to locals of `main`, which live almost until the process ends. In `RunForPicture` the flag disappears as soon as the loop ends, and the loop can end early if someone closes the window within the 500 milliseconds of `kScreenshotDelayMs`. A pending shot tied to the application object could then still fire if anything processed events later, and it would write to a dead variable. I therefore use a local `QObject` as the context of `QTimer::singleShot`, so the pending shot is dropped when the function returns.

Take a run with `--screenshot out.png list.sdx` in a writable folder. Now, `result` stays 0, `exec()` returns 0 after `quit()`, and `main` returns 0. With the new code, `PicturePath()` holds `out.png`, `written` stays true, and `RunForPicture` returns the 0 from `exec()`. `File()` gives `list.sdx`, which is the same value `positionalArguments().value(0)` gives today.

Now take `--screenshot /missing/out.png`, where the folder does not exist. The present code prints `kScreenshotFailed` with that path to `stderr`, sets `result` to 1, quits with 0 from `exec()`, and returns 1 through the conditional at the end. The new code prints the same text, leaves `written` false, and returns 1 from `RunForPicture`. In both versions `SetModifiedFlag(false)` runs before quitting, so the picture run never asks to save.

If the window closes before the shot is taken, the present code returns whatever `exec()` returned, because `result` was never changed. Starting `written` at true gives the same answer, so a comment has to explain that initial value. Two files on the command line still end in `showHelp(1)` before any settings are read or any window is made. The path also still comes from the decoded argument list, so a picture name is treated exactly as it is now.

A test has to work from outside the process, since all of this sits in an unnamed namespace. It should pin down exit code 0 and an existing PNG for a writable path, exit code 1 and the message on `stderr` for an unwritable one, and exit code 1 for two file arguments. It should also check that the help output does not mention the screenshot option, because the hidden flag is now set in the constructor. The only new include is `<optional>`, and no other file has to follow.

@@ -19,6 +19,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -72,15 +73,44 @@
         tree.setCurrentItem(pAll);
 }
 
-// The options of the editor; the hidden screenshot option serves scripts/screenshot.
-void DescribeOptions(QCommandLineParser& parser, const QCommandLineOption& screenshot)
-{
-    parser.setApplicationDescription(kDescription);
-    parser.addHelpOption();
-    parser.addVersionOption();
-    parser.addPositionalArgument(kFileArgument, kFileHelp, QStringLiteral("[file]"));
-    parser.addOption(screenshot);
-}
+// The editor's command line: its options and what they ask of this run. The
+// hidden screenshot option serves scripts/screenshot.
+class CommandLine {
+public:
+    CommandLine()
+    {
+        screenshot.setFlags(QCommandLineOption::HiddenFromHelp);
+        parser.setApplicationDescription(kDescription);
+        parser.addHelpOption();
+        parser.addVersionOption();
+        parser.addPositionalArgument(kFileArgument, kFileHelp, QStringLiteral("[file]"));
+        parser.addOption(screenshot);
+    }
+
+    void AnswerHelpOrVersion(const QCoreApplication& core) { parser.process(core); }
+    // Ends the program with a message for a wrong option and with the help
+    // for more than one file.
+    void Read(const QStringList& arguments)
+    {
+        parser.process(arguments);
+        if (parser.positionalArguments().size() > 1)
+            parser.showHelp(1);
+    }
+
+    // The database to open; empty for none.
+    QString File() const { return parser.positionalArguments().value(0); }
+    // Where to save the picture of the window; nothing for an ordinary run.
+    std::optional<QString> PicturePath() const
+    {
+        if (!parser.isSet(screenshot))
+            return std::nullopt;
+        return parser.value(screenshot);
+    }
+
+private:
+    QCommandLineParser parser;
+    QCommandLineOption screenshot{QStringLiteral("screenshot"), kScreenshotHelp, QStringLiteral("png")};
+};
 
 // --help and --version are answered without a display.
 bool AsksForHelpOrVersion(int argc, char* argv[])
@@ -92,6 +122,24 @@
     return false;
 }
 
+// Runs the editor until the picture of its window is saved to path; returns
+// the exit code, 1 when the picture cannot be written.
+int RunForPicture(CEditZarnApp& app, const QString& path)
+{
+    ShowChannelsForPicture(*app.MainFrame());
+    bool written = true; // stays so when the window is closed before the picture is taken
+    QObject context;     // a picture still pending is dropped with it
+    QTimer::singleShot(kScreenshotDelayMs, &context, [&] {
+        written = WindowPicture(*app.MainFrame()).save(path, "PNG");
+        if (!written)
+            std::fputs(qPrintable(kScreenshotFailed.arg(path)), stderr);
+        app.Document().SetModifiedFlag(false); // the picture never asks to save
+        QCoreApplication::quit();
+    });
+    const int exitCode = QApplication::exec();
+    return written ? exitCode : 1;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -99,13 +147,10 @@
     QCoreApplication::setOrganizationName(kSettingsOrganisation);
     QCoreApplication::setApplicationName(kSettingsApplication);
     QCoreApplication::setApplicationVersion(QStringLiteral(EDITZARN_VERSION));
-    QCommandLineOption screenshot(QStringLiteral("screenshot"), kScreenshotHelp, QStringLiteral("png"));
-    screenshot.setFlags(QCommandLineOption::HiddenFromHelp);
-    QCommandLineParser parser;
-    DescribeOptions(parser, screenshot);
+    CommandLine commandLine;
     if (AsksForHelpOrVersion(argc, argv)) {
         QCoreApplication core(argc, argv);
-        parser.process(core); // prints and exits
+        commandLine.AnswerHelpOrVersion(core); // prints and exits
         return 0;
     }
 
@@ -118,28 +163,14 @@
     QStringList arguments;
     for (int i = 0; i < argc; ++i)
         arguments << DecodeFileName(QByteArray(argv[i]));
-    parser.process(arguments);
-    if (parser.positionalArguments().size() > 1)
-        parser.showHelp(1);
+    commandLine.Read(arguments);
 
     QSettings settings;
     CEditZarnApp app(settings);
-    app.InitInstance(parser.positionalArguments().value(0));
+    app.InitInstance(commandLine.File());
 
-    int result = 0;
-    if (parser.isSet(screenshot)) {
-        ShowChannelsForPicture(*app.MainFrame());
-        QTimer::singleShot(kScreenshotDelayMs, &application, [&] {
-            const QString path = parser.value(screenshot);
-            if (!WindowPicture(*app.MainFrame()).save(path, "PNG")) {
-                std::fputs(qPrintable(kScreenshotFailed.arg(path)), stderr);
-                result = 1;
-            }
-            app.Document().SetModifiedFlag(false); // the picture never asks to save
-            application.quit();
-        });
-    }
-    const int exitCode = application.exec();
+    const std::optional<QString> picturePath = commandLine.PicturePath();
+    const int exitCode = picturePath ? RunForPicture(app, *picturePath) : QApplication::exec();
     app.ExitInstance();
-    return result ? result : exitCode;
+    return exitCode;
 }
